The scene fixture's event directory spells out slot and script numbers for each event id and call key, while the per-slot file lists that give those numbers their meaning are written separately at the end of `write_event_scripts`. Putting a file in the middle of a slot's list silently points directory entries at the wrong script. State each script file's slot in one place, and have the directory and the resource map agree by construction. A reference to a file in no slot should not compile, nor should a stale `handover_reference`. The files written must stay the same.

`write_event_scripts` states the same fact twice. The directory records give positions, such as `pack_script_ref(0, 2, 0)` for `plain_event`, and the last call gives the lists that those positions index, `{1, 2, 6, 7, 8}` for slot 0, nothing for slot 1, `{3, 4}` for slot 2 and `{5}` for slot 3. Nothing in the code connects the two. The comment at the top of the file admits this when it says that the order of the lists in the final call fixes what every directory entry resolves to.

The cause is that a script number is not a file number. `plain_event` lives in file 6, but its reference says script 2, because 6 is the third number in slot 0's list. To read one record I have to go to the end of the function, find the list of the slot and count. The comment above the directory does this by hand for `calling_event`, which shows that the record does not explain itself.

The failure this invites is quiet. Suppose somebody adds a file 9 to slot 0 and writes the list as `{1, 2, 9, 6, 7, 8}`. `pack_script_ref(0, 2, 0)` still packs to 0x00002000, but script 2 of slot 0 is now file 9, so `plain_event` starts in the wrong script. `heroine_scene_event`, at `(0, 4, 1)`, moves from file 8 to file 7, which holds the unknown opcode. The fixture still compiles and still writes every file, and the mistake surfaces only in whatever test runs those events.

I want the slot of each file to be written once and everything else to follow from it. A small constexpr table, `script_places`, pairs each file number with its slot. The order of the table is the order in each slot's list, so the table holds all the information that the four lists hold today. Both the lists and the directory references can then be computed from it.

For the references I add `file_ref`, which takes a file number and an entry. It walks the table, counts how many files it has already passed in each slot, and when it reaches the requested file it packs that slot, that count and the entry with the existing `pack_script_ref`. For the resource map, `slot_lists` walks the same table in the same order and appends each file to its slot's list. Because both use the same walk, the count in one is always the index in the other.

With the table in place, `file_ref(6, 0)` passes files 1 and 2 in slot 0, files 3 and 4 in slot 2 and file 5 in slot 3 before it reaches 6. It therefore gives slot 0, script 2, entry 0, which is 0x00002000, the same value as today. `file_ref(8, 1)` passes 1, 2, 6 and 7 in slot 0 and gives 0x00004001, again the present value. If file 9 is placed between 2 and 6 in slot 0, `file_ref(6, 0)` becomes 0x00003000, and it still resolves to file 6.

A simpler step would be to move the four lists to the top of the function and search them at run time. That removes the duplication too, but a file number that is in no list then needs a run-time failure in a fixture builder, and the person who made the mistake learns of it only by running a test. All the inputs are literals, and `pack_script_ref` is already constexpr, so the whole lookup can happen at compile time.

For that reason `file_ref` is consteval, and it ends in a throw that is reached only when no place matches. Evaluating a throw is not a constant expression, so a reference such as `file_ref(9, 0)` without a place for file 9 is rejected by the compiler. No exception can escape when the tests run. `std::logic_error` needs `<stdexcept>`, which I include explicitly.

The table itself can be wrong in two ways that the walk would not notice. A slot of 4 or more would index past the four lists, and a file given twice would appear in two lists while `file_ref` answers only with the first. `places_are_sound` checks both conditions, and a static_assert next to the table applies it. It compares every pair of eight records at compile time, so its cost does not matter.

`handover_reference` is a third copy of the same kind of fact. It is a constant in the header, 0x03000000, and the script in file 4 loads it into the accumulator to hand over to file 5. I leave the constant where it is, since the tests probably use it directly. Just before that script is built, I assert that `file_ref(5, 0)` equals it. Today both are slot 3, script 0, entry 0, and if file 5 ever moves, the build stops there and the constant can be corrected.

Entry numbers remain explicit arguments. They follow from the order of the `entry` calls inside one script, which is a local matter, and `broken_key` relies on being able to name an entry that does not exist. Its record becomes `file_ref(5, 5)`, which packs to 0x03000005 as `pack_script_ref(3, 0, 5)` does now. So `file_ref` must not compare the entry with anything, and its comment says so, because a well-meant check there would break the faulting event.

File 0 also needs a word. It is the directory and belongs to no slot, which today is said only beside the final call. I move that statement to the comment on the table, where a reader would otherwise wonder why 0 is missing. The `files` map still receives `files[0]` as before, and `write_event_folder` writes whatever that map contains, so leaving 0 out of the table has no effect on what is written.

Several comments become false and have to follow the code. The header comment no longer needs to warn about the final call, and should say instead that `script_places` decides the script numbers. The note in the scene events script, which cites `pack_script_ref(0, 2, 0)` to `(0, 2, 4)`, should cite the references by file. The directory comment can drop its worked translation of `calling_event`, because `file_ref(2, 0)` already says which file is meant, but it keeps the remarks on `broken_key` and on the two ids that share one scene.

The signature of `write_event_folder` stays as it is, which matters because the script machine tests pass it their own files and slots. The existing tests that run the fixture's events already pin down the outcome: each id must still reach its script, and the hand-over must still arrive in slot 3. A test of the helpers would have to live in this file, since they are in its anonymous namespace, and the static assertions fill that role. The remaining thing to compare is the written output, where the directory records and the four lists should be equal to today's, including the empty list of slot 1.

@@ -2,10 +2,13 @@
  * Builds the scene fixture's event scripts with SbinWriter and writes them, with a per-slot
  * resource map, into a content folder. write_event_scripts assembles the directory script 0000 and
  * scripts 1 to 8, and write_event_folder writes them and the map. A directory reference packs
- * slot, script and entry, and its script number indexes that slot's list in the map. So the order
- * of the lists in the final call fixes what every directory entry resolves to.
+ * slot, script and entry, and its script number indexes that slot's list in the map.
+ * script_places gives each file its slot; the lists and the directory's references are both worked
+ * out from it, so they always agree.
  */
 #include "support/event_scripts.hpp"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -19,6 +22,56 @@
 namespace {
 
 using namespace sbin;
+
+constexpr std::size_t slot_count = 4;
+
+// A script file and the slot whose list in the resource map holds it.
+struct ScriptPlace {
+    u16 file;
+    u32 slot;
+};
+
+// The places of the fixture's scripts. A slot lists its files in the order they have here, and a
+// file's position in that list is its script number. File 0, the directory, is in no slot.
+constexpr std::array<ScriptPlace, 8> script_places{{
+    {1, 0},  // the division and the bad opcode
+    {2, 0},  // the calling and the faulting event
+    {3, 2},  // the called script
+    {4, 2},  // the entry the called script returns to
+    {5, 3},  // the entry the accumulator hands over to
+    {6, 0},  // the events in step with a scene
+    {7, 0},  // the entry in the header
+    {8, 0},  // the first heroine's scene
+}};
+
+// Whether every place names an existing slot and no file has two places.
+constexpr bool places_are_sound() {
+    for (std::size_t i = 0; i < script_places.size(); ++i) {
+        if (script_places[i].slot >= slot_count) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (script_places[j].file == script_places[i].file) return false;
+    }
+    return true;
+}
+static_assert(places_are_sound());
+
+// The packed reference of an entry of a script file. A file without a place does not compile; the
+// entry is not checked, since broken_key needs one that its script lacks.
+consteval u32 file_ref(u16 file, u32 entry) {
+    std::array<u32, slot_count> listed{};  // files passed so far, by slot
+    for (const auto& [number, slot] : script_places) {
+        if (number == file) return pack_script_ref(slot, listed[slot], entry);
+        ++listed[slot];
+    }
+    throw std::logic_error("the script file is in no slot");
+}
+
+// Each slot's list of file numbers, for the resource map.
+std::array<std::vector<u16>, slot_count> slot_lists() {
+    std::array<std::vector<u16>, slot_count> lists;
+    for (const auto& [number, slot] : script_places) lists[slot].push_back(number);
+    return lists;
+}
 
 // The events that run in step with a scene: each ends with 0 in the accumulator.
 Bytes scene_events_script() {
@@ -54,7 +107,7 @@
     events.op(zero).op(ret);
 
     // Entries are numbered in declaration order, so plain is entry 0 and choice entry 4, matching
-    // pack_script_ref(0, 2, 0) to (0, 2, 4) in the directory.
+    // file_ref(6, 0) to file_ref(6, 4) in the directory.
     events.entry("plain").entry("wait").entry("fade").entry("voice").entry("choice");
     return events.build();
 }
@@ -118,24 +171,24 @@
 void write_event_scripts(const std::filesystem::path& content) {
     using namespace sbin;
     std::map<u16, Bytes> files;
-    // calling_event's (0, 1, 0) resolves to slot 0's second file, 2, entry 0. broken_key's entry 5
-    // exceeds the single entry of file 5. Two ids share (0, 4, 1).
+    // Each record names a file and an entry of it. broken_key's entry 5 exceeds the single entry of
+    // file 5. Two ids share entry 1 of file 8.
     files[0] = directory_script({
-        {arithmetic_event, pack_script_ref(0, 0, 0)},
-        {calling_event, pack_script_ref(0, 1, 0)},
-        {faulting_event, pack_script_ref(0, 1, 1)},
-        {helper_key, pack_script_ref(2, 0, 0)},
-        {after_key, pack_script_ref(2, 1, 0)},
-        {broken_key, pack_script_ref(3, 0, 5)},
-        {plain_event, pack_script_ref(0, 2, 0)},
-        {wait_event, pack_script_ref(0, 2, 1)},
-        {fade_event, pack_script_ref(0, 2, 2)},
-        {voice_text_event, pack_script_ref(0, 2, 3)},
-        {choice_event, pack_script_ref(0, 2, 4)},
-        {bad_opcode_event, pack_script_ref(0, 3, 0)},
-        {scene_before_event, pack_script_ref(0, 4, 0)},
-        {heroine_scene_event, pack_script_ref(0, 4, 1)},
-        {fixture_event_in_second, pack_script_ref(0, 4, 1)},
+        {arithmetic_event, file_ref(1, 0)},
+        {calling_event, file_ref(2, 0)},
+        {faulting_event, file_ref(2, 1)},
+        {helper_key, file_ref(3, 0)},
+        {after_key, file_ref(4, 0)},
+        {broken_key, file_ref(5, 5)},
+        {plain_event, file_ref(6, 0)},
+        {wait_event, file_ref(6, 1)},
+        {fade_event, file_ref(6, 2)},
+        {voice_text_event, file_ref(6, 3)},
+        {choice_event, file_ref(6, 4)},
+        {bad_opcode_event, file_ref(7, 0)},
+        {scene_before_event, file_ref(8, 0)},
+        {heroine_scene_event, file_ref(8, 1)},
+        {fixture_event_in_second, file_ref(8, 1)},
     });
 
     // -7 / 2, rounded toward zero.
@@ -188,6 +241,8 @@
             .entry("show")
             .reference(shared);
     };
+    // handover_reference is a constant of the header, so it is held to the place of file 5 here.
+    static_assert(file_ref(5, 0) == handover_reference);
     // Slot 2's memory, then the hand-over to slot 3.
     SbinWriter after;
     // After showing the stored value, loads handover_reference into the accumulator before ret.
@@ -201,9 +256,7 @@
     files[6] = scene_events_script();
     files[7] = bad_opcode_script();
     files[8] = heroine_scene_script();
-    // Slot 0 lists files 1, 2, 6, 7 and 8, slot 1 none, slot 2 files 3 and 4, and slot 3 file 5;
-    // file 0 is in no slot.
-    write_event_folder(content, files, {{{1, 2, 6, 7, 8}, {}, {3, 4}, {5}}});
+    write_event_folder(content, files, slot_lists());
 }
 
 }  // namespace km::test
